The tests of the bottom reflectance dialog say too little about its switch. Cancel is checked only with a typed depth, and switching off a setting that was on needs a case. Cover both, because a wrongly kept switch silently changes how bottom reflectance is derived.

CancelRedrawsOnly types "2" into Edit_dz_Ed, cancels, and then checks that s.session.dz_Ed is 0.0 and that calls is "redraw;". The user in that script leaves CheckBoxCalcRbottom alone, so the test says nothing about whether a click on the box is dropped too. The box and the edits are different row kinds in the dialog: an edit stores through its change rule, while a check box stores at once through its click rule. A correct result for the depth therefore does not vouch for the switch.

The other gap is the direction of the switch. fl_Rbottom_input is false by default in the session settings, so a test has to set it to true deliberately before it can see the box open checked and then be cleared. The remaining tests probably all start from the default. I want this case to go through RbottomClick and not to stop at a directly built form, because what matters is the setting after the dialog has closed.

For the first gap I extend the Cancel script instead of writing a second Cancel test, since the typed depth and the clicked box belong to one abandoned session. Suppose Cancel leaked the box: the present checks would still see 0.0 and "redraw;" and pass, whereas the added check on fl_Rbottom_input would find true and fail. The comment about the typed 2 has to mention the box as well.

For the second gap, the setting starts as true, the script expects the box to be checked, and one click clears it. After OK the setting must be false and calls must be "counter;update_GUI;redraw;", the order that the menu handler follows on OK. The check inside the script matters because user_click toggles: if the dialog ignored the stored true and opened unchecked, the click would turn the box on, and the failure should point to the opening state. The expectations follow from the present behaviour, so the program itself needs no change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(check_every_numeric_row(d, services), 3);
 }
 
+TEST_F(BottomReflectanceDialog, OkSwitchesOffWhatTheSettingsHadOn) {
+    s.session.fl_Rbottom_input = true;
+    dialogs.user = [](vcl::DialogForm& f) {
+        auto& box = dynamic_cast<TFormRbottom&>(f).get<vcl::CheckBox>("CheckBoxCalcRbottom");
+        // The click toggles, so it switches off only a box that opened checked.
+        EXPECT_TRUE(box.checked());
+        box.user_click();
+    };
+    RbottomClick(menu);
+    EXPECT_FALSE(s.session.fl_Rbottom_input);
+    EXPECT_EQ(calls, "counter;update_GUI;redraw;");
+}
+
 TEST_F(BottomReflectanceDialog, OkStoresTheFieldsThenCounterGuiAndPlot) {
     dialogs.user = [](vcl::DialogForm& f) {
         auto& d = dynamic_cast<TFormRbottom&>(f);
@@ -75,11 +88,14 @@
 TEST_F(BottomReflectanceDialog, CancelRedrawsOnly) {
     dialogs.press = vcl::ModalResult::cancel;
     dialogs.user = [](vcl::DialogForm& f) {
-        dynamic_cast<TFormRbottom&>(f).get<vcl::Edit>("Edit_dz_Ed").user_edit("2");
+        auto& d = dynamic_cast<TFormRbottom&>(f);
+        d.get<vcl::Edit>("Edit_dz_Ed").user_edit("2");
+        d.get<vcl::CheckBox>("CheckBoxCalcRbottom").user_click();
     };
     RbottomClick(menu);
-    // The typed 2 reached only the dialog's own copy, which Cancel drops.
+    // The typed 2 and the clicked box reached only the dialog's own copy, which Cancel drops.
     EXPECT_EQ(s.session.dz_Ed, 0.0);
+    EXPECT_FALSE(s.session.fl_Rbottom_input);
     EXPECT_EQ(calls, "redraw;");
 }
 
